Dib::ToImage works out the same things again for every pixel of a stored picture. It chooses the depth inside the innermost loop, and for 16-bit and 32-bit pictures it derives the shift and range of each colour mask and divides by that range three times per pixel. Large pictures pay for this over millions of pixels, and the layouts of all depths are tangled in one nested block. Loading a picture should do per-picture work once per picture, and each kind of pixel layout should be readable on its own. The resulting images must stay identical, including black for colour indexes beyond the table.

The pixel loop in ToImage decides far too much at its innermost level. For each x it sets a default colour, switches on info.bitCount, works out how to find the pixel in the stored row, and only then writes dst[x]. The depth cannot change within a picture, so every pass through that switch after the first one gives an answer that is already known.

The more expensive part is Channel. It receives the pixel and the mask, tests the mask for zero, calls std::countr_zero, shifts the mask down to get max, and then performs a 64-bit multiplication and a division. The 16-bit and 32-bit cases call it three times per pixel. The shift and max depend on the mask alone, and the three masks are fixed before the first row is read. The model allows pictures of up to 16 million pixels, so a large one causes roughly fifty million of these divisions. The compiler probably cannot lift them out, because the masks are run-time values.

The indexed case has a smaller version of the same problem. For every pixel it divides x by perByte, takes the remainder, derives a shift from it, and then compares the index with table.size(). Walking through the bytes in order and taking the pixels out of each one from the top down needs neither the division nor the remainder.

I want the per-picture work done once, with the loops left to fetch and store. The natural split is one function per row layout: one for indexed rows, one for masked rows and one for 24-bit rows. ToImage keeps the choice of the stored row, including the turning over of bottom-up pictures, and picks the reader once per row. A switch per row costs next to nothing, so I see no need for function pointers or for a separate outer loop for each depth.

For the channels I replace the function with a small class, CChannel, built from a mask. It holds the mask, the shift, the maximum and a table of 256 levels. When the maximum is at most 255, the constructor fills the table with the scaled value of every possible channel value, and reading a pixel becomes a mask, a shift and a lookup. Storing only the shift and the maximum would be simpler, but it would leave the three divisions per pixel in place, and those are the larger part of the cost.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. For red, Channel finds shift 10 and max 31, extracts 16 and computes 16 * 255 / 31, which is 131. Green and blue also extract 16 and also give 131, each with its own shift calculation and division. With CChannel, the same formula fills entries 0 to 31 once for each mask, and the pixel reads entry 16 three times. The result is qRgb(131, 131, 131) both ways.

Masks that span more than 8 bits still have to work, and a table for them could become enormous, because a mask may cover all 32 bits. Those channels keep the division per pixel. With mask 0x3FF00000 the maximum is 1023, and a channel value of 512 gives 512 * 255 / 1023, rounded down to 127, exactly as now. The product stays 64-bit for the reason the present comment gives: a wide mask times 255 overflows 32 bits.

An empty mask needs care, because std::countr_zero returns 32 for it and max would be zero. Channel returns 0 early for each pixel. The constructor of CChannel returns early instead, leaving the shift and the maximum at 0 and the table zeroed. Any pixel masked with zero then looks up entry 0 and gets level 0, so the special case disappears from the pixel path. Masks with gaps between their bits are safe too, since a masked and shifted value can never exceed the shifted mask.

The 16-bit and 32-bit readers differ only in how many bytes make up a pixel. I write them as one template over the byte count, which assembles the little-endian value and passes it to the three channels. Two separate functions would repeat the colour step, while a run-time byte count would bring back a variable that the inner loop does not need. I keep the byte-wise assembly because it depends on neither the alignment of the row nor the byte order of the machine.

For indexed pictures I make the colour table as long as the depth allows, 2, 16 or 256 entries, and start it as black. The colours from the header then overwrite the front of it. This preserves the present rule that an index beyond the table shows black, without a comparison for each pixel. Check rejects a colour count above what the depth holds, so assigning by position stays inside the table. Deeper pictures have no colours and get an empty table.

Suppose a 4-bit picture has width 3, brings two colours, and has a row starting with the bytes 0x12 and 0x30. The present loop extracts the indexes 1, 2 and 3; the first is the second colour, and the other two fail the size comparison and become black. The new reader takes 1 and 2 from the first byte, takes 3 from the upper half of the second, and stops there because x has reached the width. Index 1 finds the second colour, while 2 and 3 find the black entries, so the row is unchanged.

The readers check no bounds, just as the present indexing does not. That rests on the call to Check at the top of ToImage, which proves that the bits hold every row. I reword the comment there so that it names the code that now depends on it, and the description at the head of the file should mention the row readers as well. Nothing changes for callers: ToImage keeps its signature, and damaged input still gives a null image. The map unit and the picture page both convert their stored pictures through this function, so they gain without any change of their own.

There is a small fixed cost. Building the three channels computes up to 256 levels for each narrow mask, and it happens for indexed and 24-bit pictures too, which never use them. For those with no masks of their own this is about a hundred divisions per call, which I accept in exchange for straight-line setup. A very small 32-bit picture may do slightly more work than today, but the amount is bounded and does not grow with the picture.

Tests should pin down equality of pixels rather than speed. Useful cases are a 16-bit pixel of 0x4210 giving 131 in all channels, a 32-bit picture with a 10-bit mask, a bit-field picture with one empty mask, and 1-bit and 4-bit pictures whose widths do not fill the last byte. A short colour table with an index beyond it should still give black. Each of these is worth running with a positive and a negative height, since the choice of the stored row stays in ToImage while the reading of it moves out.

@@ -1,15 +1,16 @@
 /*
  * Checks device-independent bitmaps and converts them to and from QImage. A picture comes as two
  * blocks: the header with its masks or colour table, and the pixel rows. ToImage runs Check first
- * and relies on the sizes it has proved when it indexes the rows; FromImage24 goes the other way
- * and produces uncompressed 24-bit pictures. A positive height means the bottom row is stored
- * first, a negative one the top row.
+ * and relies on the sizes it has proved; a row reader for the pixel layout then turns one stored
+ * row at a time into 32-bit pixels. FromImage24 goes the other way and produces uncompressed 24-bit
+ * pictures. A positive height means the bottom row is stored first, a negative one the top row.
  */
 #include "model/Dib.h"
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -26,17 +27,73 @@
     return false;
 }
 
-// One channel of a bit-field pixel, scaled to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask)
-{
-    // An empty mask would give a shift of 32 and a division by zero below.
-    if (!mask)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    // With mask 0x7C00 the shift is 10 and max is 31, so a channel value of 16 gives 16 * 255 / 31
-    // = 131. The product is 64-bit because a wide mask times 255 overflows 32 bits.
-    return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / max);
+// One colour channel of a picture with masks. Shift and scaling follow from the mask alone, so they
+// are worked out once per picture and not for every pixel.
+class CChannel
+{
+public:
+    explicit CChannel(uint32_t mask) : m_mask(mask)
+    {
+        // An empty mask would give a shift of 32 and a division by zero in Scale. The members as
+        // they stand give level 0 for every pixel.
+        if (!mask)
+            return;
+        m_shift = std::countr_zero(mask);
+        m_max = mask >> m_shift;
+        if (m_max < m_levels.size())
+            for (uint32_t value = 0; value <= m_max; ++value)
+                m_levels[value] = Scale(value);
+    }
+
+    // The channel of one pixel, scaled to 0..255.
+    uint8_t Level(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & m_mask) >> m_shift;
+        // A mask that spans more than 8 bits has no table.
+        return m_max < m_levels.size() ? m_levels[value] : Scale(value);
+    }
+
+private:
+    // With mask 0x7C00 the shift is 10 and the maximum is 31, so a channel value of 16 gives
+    // 16 * 255 / 31 = 131. The product is 64-bit because a wide mask times 255 overflows 32 bits.
+    uint8_t Scale(uint32_t value) const { return uint8_t(uint64_t(value) * 255 / m_max); }
+
+    uint32_t m_mask;
+    int m_shift = 0;
+    uint32_t m_max = 0;
+    std::array<uint8_t, 256> m_levels{};
+};
+
+// The row readers check no bounds: src holds a whole stored row and dst has room for width pixels.
+
+// A row of 1, 4 or 8 bits per pixel; the table has an entry for every index of that depth.
+void ReadIndexedRow(const uint8_t* src, QRgb* dst, int width, int bitCount, const std::vector<QRgb>& table)
+{
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++src)
+        // The leftmost pixel sits in the highest bits: at 4 bits per pixel, the first pixel of a
+        // byte shifts by 4 and the second by 0.
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount)
+            dst[x++] = table[(*src >> shift) & mask];
+}
+
+// A row of little-endian pixels of kBytes bytes, taken apart by the red, green and blue channels.
+template <int kBytes>
+void ReadMaskedRow(const uint8_t* src, QRgb* dst, int width, const CChannel* rgb)
+{
+    for (int x = 0; x < width; ++x, src += kBytes) {
+        uint32_t p = 0;
+        for (int b = 0; b < kBytes; ++b)
+            p |= uint32_t(src[b]) << (8 * b);
+        dst[x] = qRgb(rgb[0].Level(p), rgb[1].Level(p), rgb[2].Level(p));
+    }
+}
+
+void ReadRow24(const uint8_t* src, QRgb* dst, int width)
+{
+    // Pixels are stored blue, green, red, while qRgb takes red first.
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = qRgb(src[2], src[1], src[0]);
 }
 
 } // namespace
@@ -97,7 +154,7 @@
 QImage ToImage(std::span<const uint8_t> header, std::span<const uint8_t> bits)
 {
     SInfo info;
-    // Guarantees that the bits hold all rows, which the unchecked indexing below depends on.
+    // Guarantees that the bits hold all rows, which the row readers depend on.
     if (!Check(header, bits.size(), &info))
         return {};
     CByteReader r(header.data(), header.size());
@@ -113,13 +170,16 @@
     if (info.compression == kBitFields)
         for (uint32_t& m : masks)
             m = r.U32();
-    std::vector<QRgb> table;
+    // As long as the depth allows, so that no pixel needs a check: an index beyond the colours of
+    // the picture shows black, as the display does.
+    std::vector<QRgb> table(info.bitCount <= 8 ? size_t(1) << info.bitCount : 0, qRgb(0, 0, 0));
     // The fourth byte of a table entry is not a colour; it is replaced by opaque alpha.
     for (uint32_t i = 0; i < info.colours; ++i)
-        table.push_back(0xFF000000u | (r.U32() & 0xFFFFFF));
+        table[i] = 0xFF000000u | (r.U32() & 0xFFFFFF);
     if (!r.Ok())
         return {};
 
+    const CChannel rgb[3] = {CChannel(masks[0]), CChannel(masks[1]), CChannel(masks[2])};
     const int width = info.width, rows = info.Rows();
     const size_t stride = info.Stride();
     QImage image(width, rows, QImage::Format_RGB32);
@@ -129,40 +189,19 @@
         // Turns bottom-up pictures over: with 3 rows, output row 0 reads stored row 2.
         const uint8_t* src = bits.data() + stride * size_t(info.height > 0 ? rows - 1 - y : y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb c = qRgb(0, 0, 0);
-            switch (info.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / info.bitCount;
-                const uint8_t byte = src[x / perByte];
-                // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 0 shifts
-                // by 4 and x = 1 by 0.
-                const int shift = 8 - info.bitCount * (x % perByte + 1);
-                const uint32_t index = (byte >> shift) & ((1u << info.bitCount) - 1);
-                // An index beyond the table shows black, as the display does.
-                c = index < table.size() ? table[index] : qRgb(0, 0, 0);
-                break;
-            }
-            case 16: {
-                const uint32_t p = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-                c = qRgb(Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]));
-                break;
-            }
-            case 24:
-                // Pixels are stored blue, green, red, while qRgb takes red first.
-                c = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default: { // 32
-                const uint8_t* p4 = src + 4 * x;
-                const uint32_t p = uint32_t(p4[0]) | uint32_t(p4[1]) << 8 | uint32_t(p4[2]) << 16 |
-                                   uint32_t(p4[3]) << 24;
-                c = qRgb(Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]));
-                break;
-            }
-            }
-            dst[x] = c;
+        switch (info.bitCount) {
+        case 16:
+            ReadMaskedRow<2>(src, dst, width, rgb);
+            break;
+        case 24:
+            ReadRow24(src, dst, width);
+            break;
+        case 32:
+            ReadMaskedRow<4>(src, dst, width, rgb);
+            break;
+        default: // 1, 4 or 8
+            ReadIndexedRow(src, dst, width, info.bitCount, table);
+            break;
         }
     }
     return image;
